The STACKOP2 operators are described twice: `decodeInstruction` lists their words, and `makeFastInstruction` lists their compact codes in an array that must follow the order of `BinaryOp`. Nothing checks that the two agree, so a change to the enum can quietly make `>` run as `>=`. Describe each operator in one place, and take the lookup of instruction names out of the body of `decodeInstruction`. The build should fail when a `ScriptOp` that a word can name, or a `BinaryOp` up to `BIN_LE`, has no entry. Existing scripts must decode and run exactly as they do today.

A STACKOP2 instruction is interpreted in two stages. `decodeInstruction` compares the second word with a local array of operator words and stores a `BinaryOp` in `out.binary`. `makeFastInstruction` then uses that number as an index into a second local array, `codes`, to get the compact code. Each array is correct today, but they are far apart and only a comment says how they relate.

The weakness is the indexing. `codes` contains no `BinaryOp` names, only compact codes in the order that the enum happens to have. `BIN_NONE` is 0 and picks `FAST_DROP`, `BIN_GT` is 6 and picks `FAST_GT`, and `BIN_GE` is 7 and picks `FAST_GE`. If the enum order changes and the array does not follow, the code still compiles.

A likely extension shows what goes wrong. Suppose someone puts a not-equal operator between `BIN_EQ` and `BIN_GT` and adds its word to the decoding array, but forgets `codes`. `BIN_GT` becomes 7, so `STACKOP2 >` gets `FAST_GE`, and the new operator, now 6, gets `FAST_GT`. `BIN_LE` becomes 10, which fails the `sizeof codes` bound because the array has ten entries, so of the four shifted operators `<=` alone avoids a wrong compact code.

That kind of error is hard to find from a script. The manager can also run with compact steps off, in which case every instruction takes the general step, so the same script would give different comparisons in the two modes. With `>`, a script author would only see a condition that is wrong when both operands are equal.

I therefore want one row per operator that holds the word, the `BinaryOp` and the `FastCode` together. `binaryOpNamed` searches the rows by word for the decoding stage, and `fastCodeOf` searches them by `BinaryOp` for the compact stage. Neither search depends on the position of a row or on the numeric order of the enum. In the example above, `>` keeps `FAST_GT` because its row says so.

A smaller remedy would be to keep `codes` and add a `static_assert` on its length. That catches a missing entry, but it does not catch two entries in the wrong order, and the operators would still be described in two places. Another option is to store the compact code in `DecodedInstruction`, but that struct belongs to a header that other code shares, and this problem does not justify changing it.

Putting the operators in a `constexpr` table at file level also makes a build-time check possible. `coversCodes` takes a table and a range of codes and returns false when some code in the range has no row. It is a small template because I want to apply it to two different row types. Loops in a `constexpr` function need C++14, which the file's use of `std::make_unique` already requires.

The second table is the list of instruction names. It sits in the middle of `decodeInstruction`, between copying the words and reading the operands, and an operation that has no name there is simply never recognised. Moving it to `kOperationNames` lets the same check apply to it, and `decodeInstruction` is left with one call, `operationNamed(words)`. The rows keep their order and their words, and the comparison still goes through `WordList::isWord`, so the first match still wins and case is still ignored.

The ranges of the two checks need some thought. `OPC_EMPTY` means that there is no word at all, and `OPC_UNKNOWN` stands for any word outside the table, so the name check runs from `OPC_EMPTY + 1` to `OPC_UNKNOWN - 1`. `OPC_UNKNOWN` is the last enumerator, so an operation inserted before it falls inside the range. `BinaryOp` has no closing enumerator, so its check ends at `BIN_LE`. An operator appended after `BIN_LE` is not covered until the bound moves, and I state that in a comment beside the assertion.

The fallbacks have to stay exactly as they are. An operator word that matches nothing gives `BIN_NONE`, and so does an instruction with no operator word, because `w1` is then null. `binaryOpNamed` checks for null before it calls `std::strcmp`. `fastCodeOf` handles `BIN_NONE` explicitly and returns `FAST_DROP`, because no row describes it.

A `binary` value outside the enum is the remaining case. The present bound test leaves `f.code` untouched for such a value, while `fastCodeOf` returns `FAST_GENERAL`. These are the same only if `makeFastInstruction` starts `f.code` at `FAST_GENERAL`, which still has to be checked at the top of that function. The decoding stage cannot produce such a value anyway, since it stores either a `BinaryOp` from the table or `BIN_NONE`.

Three inputs confirm that the results match. For `STACKOP2 >=`, the present code finds `BIN_GE`, which is 7, and `codes[7]` is `FAST_GE`; the new code finds the `>=` row by its word and then the same row by `BIN_GE`, and returns `FAST_GE`. For `STACKOP2 %`, both versions store `BIN_NONE` and end at `FAST_DROP`. For a first word of `else`, both give `OPC_MARKER`, because the name comparison ignores case.

The cost of the change is small. `fastCodeOf` searches at most nine rows where the present code does one array access. That search happens when a compact entry is filled from its reading, not each time the entry runs, so a handler that loops does not pay for it repeatedly. The name lookup makes the same comparisons as before.

Tests should pin the mapping from text to compact code for all nine operators, by passing each `STACKOP2` text through `decodeInstruction` and then `makeFastInstruction`. They should also cover an unknown operator and a bare `STACKOP2`, which both give `FAST_DROP`, and a lower-case instruction name. The assertions need no run-time test, since a missing row inside the checked ranges stops the build. The comment at the top of the file should name both tables, so that whoever adds an instruction word or an operator knows where it belongs.

@@ -5,7 +5,8 @@
  * turns that reading into a FastInstruction through makeFastInstruction. append and replace keep
  * code_ and fast_ the same length. replace drops both the cached reading and the compact entry, so
  * the next step reads the new text. A FAST_PUSHCONST entry points into the cached reading, so it
- * lasts only as long as that reading does.
+ * lasts only as long as that reading does. The instruction words and the STACKOP2 operators stand
+ * in two tables, kOperationNames and kBinaryOperators, which the build checks for missing codes.
  */
 #include "scripting/Script.h"
 
@@ -106,6 +107,58 @@
 }
 
 static_assert(sizeof(FastInstruction) == 16, "the compact code packs an instruction into 16 bytes");
+
+namespace {
+
+// True when every code from first to last has a row in table. The static_asserts beside the tables
+// use it, so a missing row stops the build.
+template <typename Row, size_t N>
+constexpr bool coversCodes(const Row (&table)[N], int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (const Row& row : table) found = found || row.op == code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A STACKOP2 operator: its word in the instruction text, the BinaryOp the reading keeps and the
+// compact code that runs it.
+struct BinaryOperator {
+    const char* word;
+    int op;
+    FastCode fast;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"+", BIN_ADD, FAST_ADD}, {"-", BIN_SUB, FAST_SUB},  {"*", BIN_MUL, FAST_MUL},
+    {"/", BIN_DIV, FAST_DIV}, {"==", BIN_EQ, FAST_EQ},   {">", BIN_GT, FAST_GT},
+    {">=", BIN_GE, FAST_GE},  {"<", BIN_LT, FAST_LT},    {"<=", BIN_LE, FAST_LE},
+};
+// BIN_LE is the last BinaryOp; an operator added after it in the enum has to move this bound.
+static_assert(coversCodes(kBinaryOperators, BIN_NONE + 1, BIN_LE),
+              "every BinaryOp needs a row in kBinaryOperators");
+
+// The word must match exactly. A missing word, or one outside the table, gives BIN_NONE.
+int binaryOpNamed(const char* word) {
+    if (!word) return BIN_NONE;
+    for (const BinaryOperator& o : kBinaryOperators) {
+        if (std::strcmp(word, o.word) == 0) return o.op;
+    }
+    return BIN_NONE;
+}
+
+// BIN_NONE (an operator the reading did not know) drops the top value; a number that is no
+// BinaryOp takes the general step.
+FastCode fastCodeOf(int binary) {
+    if (binary == BIN_NONE) return FAST_DROP;
+    for (const BinaryOperator& o : kBinaryOperators) {
+        if (o.op == binary) return o.fast;
+    }
+    return FAST_GENERAL;
+}
+
+} // namespace
 
 FastInstruction makeFastInstruction(const DecodedInstruction& d, int index) {
     FastInstruction f;
@@ -174,19 +227,50 @@
         // A unary '+' has no effect and becomes FAST_NEXT.
         f.code = d.negate ? FAST_NEGATE : FAST_NEXT;
         break;
-    case OPC_STACKOP2: {
-        // The table follows the order of BinaryOp, so BIN_NONE (an operator the reading did not
-        // know) maps to FAST_DROP and BIN_DIV to FAST_DIV.
-        static const unsigned char codes[] = {FAST_DROP, FAST_ADD, FAST_SUB, FAST_MUL, FAST_DIV,
-                                              FAST_EQ,   FAST_GT,  FAST_GE,  FAST_LT,  FAST_LE};
-        if (d.binary >= 0 && d.binary < static_cast<int>(sizeof codes)) f.code = codes[d.binary];
-        break;
-    }
+    case OPC_STACKOP2:
+        f.code = fastCodeOf(d.binary);
+        break;
     default:
         break;
     }
     return f;
 }
+
+namespace {
+
+// An instruction's first word and the operation it names; several words may name one operation.
+struct OperationName {
+    const char* word;
+    int op;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {"RETURN", OPC_RETURN},     {"ONEVENT", OPC_MARKER},
+    {"ENDONEVENT", OPC_MARKER}, {"ENDSUB", OPC_MARKER},
+    {"ELSE", OPC_MARKER},       {"ENDIF", OPC_MARKER},
+    {"ENDSELECT", OPC_MARKER},  {"IF", OPC_IF},
+    {"ELSEIF", OPC_IF},         {"GOENDIF", OPC_GOENDIF},
+    {"SELECT", OPC_SELECT},     {"OPTION", OPC_OPTION},
+    {"CALLSUB", OPC_CALLSUB},   {"CALLFUNC", OPC_CALLFUNC},
+    {"POPACC", OPC_POPACC},     {"PUSHACC", OPC_PUSHACC},
+    {"POP", OPC_POP},           {"ACCTO", OPC_ACCTO},
+    {"PUSHVAL", OPC_PUSHVAL},   {"STACKOP1", OPC_STACKOP1},
+    {"STACKOP2", OPC_STACKOP2},
+};
+// OPC_EMPTY has no word, and OPC_UNKNOWN stands for any word outside the table.
+static_assert(coversCodes(kOperationNames, OPC_EMPTY + 1, OPC_UNKNOWN - 1),
+              "every ScriptOp a word can name needs a row in kOperationNames");
+
+// Words are compared through WordList::isWord. The first match wins, and any other word, a SUB
+// line included, gives OPC_UNKNOWN.
+int operationNamed(const WordList& words) {
+    for (const OperationName& name : kOperationNames) {
+        if (words.isWord(0, name.word) == 0) return name.op;
+    }
+    return OPC_UNKNOWN;
+}
+
+} // namespace
 
 void decodeInstruction(const char* text, DecodedInstruction& out) {
     WordList words;
@@ -200,32 +284,7 @@
     for (int i = 0; i < n; ++i)
         out.words.emplace_back(words.word(i));
 
-    struct Name {
-        const char* word;
-        int op;
-    };
-    // Words are compared through WordList::isWord. The first match wins, and any other word, a SUB
-    // line included, gives OPC_UNKNOWN.
-    static const Name names[] = {
-        {"RETURN", OPC_RETURN},     {"ONEVENT", OPC_MARKER},
-        {"ENDONEVENT", OPC_MARKER}, {"ENDSUB", OPC_MARKER},
-        {"ELSE", OPC_MARKER},       {"ENDIF", OPC_MARKER},
-        {"ENDSELECT", OPC_MARKER},  {"IF", OPC_IF},
-        {"ELSEIF", OPC_IF},         {"GOENDIF", OPC_GOENDIF},
-        {"SELECT", OPC_SELECT},     {"OPTION", OPC_OPTION},
-        {"CALLSUB", OPC_CALLSUB},   {"CALLFUNC", OPC_CALLFUNC},
-        {"POPACC", OPC_POPACC},     {"PUSHACC", OPC_PUSHACC},
-        {"POP", OPC_POP},           {"ACCTO", OPC_ACCTO},
-        {"PUSHVAL", OPC_PUSHVAL},   {"STACKOP1", OPC_STACKOP1},
-        {"STACKOP2", OPC_STACKOP2},
-    };
-    out.op = OPC_UNKNOWN;
-    for (const Name& name : names) {
-        if (words.isWord(0, name.word) == 0) {
-            out.op = name.op;
-            break;
-        }
-    }
+    out.op = operationNamed(words);
 
     const char* w1 = words.word(1);
     switch (out.op) {
@@ -267,25 +326,11 @@
         // Only an exact '-' negates; any other word, '+' included, leaves negate at 0.
         out.negate = (w1 && std::strcmp(w1, "-") == 0) ? 1 : 0;
         break;
-    case OPC_STACKOP2: {
-        static const struct {
-            const char* word;
-            int op;
-        } ops[] = {{"+", BIN_ADD}, {"-", BIN_SUB}, {"*", BIN_MUL}, {"/", BIN_DIV}, {"==", BIN_EQ},
-                   {">", BIN_GT},  {">=", BIN_GE}, {"<", BIN_LT},  {"<=", BIN_LE}};
-        // The operator word must match exactly. An unmatched one stays BIN_NONE, which the compact
-        // form turns into FAST_DROP.
-        out.binary = BIN_NONE;
-        if (w1) {
-            for (const auto& o : ops) {
-                if (std::strcmp(w1, o.word) == 0) {
-                    out.binary = o.op;
-                    break;
-                }
-            }
-        }
-        break;
-    }
+    case OPC_STACKOP2:
+        // An unmatched or missing operator gives BIN_NONE, which the compact form turns into
+        // FAST_DROP.
+        out.binary = binaryOpNamed(w1);
+        break;
     default:
         break;
     }
